Starting playback hands the frame info's timescale to the player as it is. When that value is missing, not a number, zero, negative or not finite, the player is given a frame rate that it cannot play at, and nothing reports this. Playback should then start at a usable frame rate, with a warning that says what was wrong, so that a wrong speed can be traced to its cause.

When playback starts, the player gets its pin, context and catalog, and then its timescale from `frame.value(VQInfoTimescale).toDouble()`. `QVariant::toDouble` returns 0 both for a key that is absent and for a value that does not convert, so a gap in the frame info becomes a frame rate of 0 without any sign. A stored 0, a negative number or NaN goes through as well. The call also overwrites whatever rate the player already had, even when that one was good. `VQPlayerBase` starts out at 30000/1001, so a fresh player is in a better state before this call than after it. The player probably derives frame indices from this rate, and a rate of 0 has no meaning there.

I want to check the rate where it enters the player. Stopping instead of playing is the other option, but a missing rate does not mean that there is nothing to play, and a refused start would take away more than the fault requires. So the frame info's rate is used when it is finite and above 0. Otherwise the player keeps its own rate if that one passes the same test, and if it does not, the rate is 30000/1001. This last step matters because the player's rate has a public setter and may itself be unusable. With it, the value handed over is always playable.

The player's own rate may stem from an earlier item, so it is only a guess for the present one. That is why the fallback must not be silent. `qWarning` gets one of two texts: one says that the frame info has no frame rate, the other quotes the value that cannot be played. Both state the rate used instead. The range is a different matter: 0 is a legitimate begin time, so I leave `setBgn` and `setEnd` as they are.

Take a new player and a frame info without `VQInfoTimescale`. At present `setTimescale` receives 0. With the change it receives 30000/1001, and the warning reads "the frame info has no frame rate, using 29.97 instead". If the frame info holds -25 and the player is at 25, the player is now set to -25. Afterwards it stays at 25, and the warning quotes "-25". A frame info with 25 gives 25 both before and after, with no warning.

A test should read `player()->timescale()` after a start for a valid rate, a missing key, 0, a negative number, NaN and a text such as "abc". It should also cover a player whose own rate was set to 0, which must end up at 30000/1001. The frame info is only read here, so its stored timescale does not change, and each further start with the same info warns again. I find that acceptable, because a start is a deliberate action and not something that happens for every frame.

@@ -40,6 +40,27 @@
 } // namespace
 
 namespace {
+// The rate a new player has before anything sets one.
+constexpr double kDefaultRate = 30000.0 / 1001.0;
+
+bool isPlayableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The frame rate to start playback at: the frame info's, else the player's own, else the default.
+// A fallback may be the wrong speed for the item, so it is reported with its cause.
+double startRate(const QVariantMap &frame, double playerRate) {
+  const QVariant given = frame.value(VQInfoTimescale);
+  // A missing value or one that is no number converts to 0, which is not playable either.
+  const double rate = given.toDouble();
+  if (isPlayableRate(rate)) return rate;
+  const double fallback = isPlayableRate(playerRate) ? playerRate : kDefaultRate;
+  if (given.isValid())
+    qWarning("Playback: the frame info's frame rate \"%s\" cannot be played, using %.5g instead",
+             qPrintable(given.toString()), fallback);
+  else
+    qWarning("Playback: the frame info has no frame rate, using %.5g instead", fallback);
+  return fallback;
+}
+
 // An Escape pressed in one of the windows, wherever in it the focus is.
 bool isEscapeInWindows(QObject *watched, QEvent *event, std::initializer_list<QWidget *> windows) {
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
@@ -86,7 +107,8 @@
   player_->setPin(pin);
   player_->setContext(context);
   player_->setCatalog(catalog);
-  player_->setTimescale(frame.value(VQInfoTimescale).toDouble());
+  // Never 0 or less, even when the frame info has no usable rate: the player keeps its own then.
+  player_->setTimescale(startRate(frame, player_->timescale()));
   player_->setBgn(frame.value(VQInfoBgnTimestamp).toDouble());
   player_->setEnd(frame.value(VQInfoEndTimestamp).toDouble());
   viewer_->setConfig(0);
